When a check on a retention pass fails in these tests, the output is hard to use. googletest shows the outcome and the purge counts as raw bytes. A wrong number of log messages shows only as a number, and what the cleanup logged is not shown beside the counts. We want a failing pass check to name the expected and actual outcome, give each count with its label, and show what the cleanup logged. The checks must stay at least as strict as they are, so that a failure can be understood without a debugger or a second run.

The checks in question all look at a RetentionPass, which holds a RetentionOutcome and a PurgeCounts. The tests compare these two members with EXPECT_EQ. That is correct as a comparison, but googletest needs a way to print both operands when they differ, and neither type gives it one. RetentionOutcome is a scoped enum and PurgeCounts is a plain struct with six 64-bit counters, so googletest falls back to dumping their bytes.

The count check of the election race shows the effect. It expects PurgeCounts{6, 5, 2, 2, 3, 1}. Suppose the winner deletes 4 logs instead of 3. Today the failure prints two 48-byte objects in hexadecimal, and the reader has to find the fifth group of eight bytes, then remember that the fifth counter is the logs. With the new check the expected line reads "kCleaned, 6 completed, 5 dead, 2 errors, 2 metrics, 3 logs, 1 topic messages", and the actual line differs from it only in "4 logs".

The second weakness is that the cause of a wrong count is often already known and then left out. The cleanup does not return errors from its purges: the header says that they are logged and that a failed purge counts 0. A count of 0 where 4 is expected therefore probably comes with a warning that names the failed step, yet the count checks do not show the log.

The checks on the log itself have a similar problem. In the test that publishes a namespace's windows, ASSERT_EQ(logs.messages().size(), 1u) reports only the size. If a warning comes in next to the summary, today's output says that the size is 2 where 1 is expected, and the test stops there. The new output lists both messages under that line, so the unexpected one can be read at once.

I considered giving the two types a PrintTo overload, which is the usual googletest answer. It would have to stand in tovrin::scheduler itself, because argument-dependent lookup does not find a function inside the unnamed namespace where the tests live. That puts a printer for a production type into a named namespace from one test file, and another test file in the same program could print the same type differently. It also solves only half of the problem, since a printer knows nothing about the log.

Appending a message to each existing EXPECT_EQ is the other obvious way. The byte dumps would stay in the output, and each check would repeat the same long text. Because outcome and counts almost always belong together, I prefer one function, pass_is, that takes the pass, both expected values and the LogsSince object, and returns a testing::AssertionResult. It is local to the file and builds its text only when the comparison fails.

The comparison in pass_is stays as strict as before. It uses == on the outcome and PurgeCounts's own operator== on the counts, and it succeeds only when both hold. If PurgeCounts ever gains another counter, the check still covers it, although pass_text would have to learn to print it. Putting the two comparisons into one check loses no information either, as the failure text always shows both parts.

outcome_name is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the numeric value. That keeps the function well defined for a value outside the enumeration, which is exactly the kind of value a diagnostic must be able to show.

LogsSince already returns its messages as a vector, so its new member text() only joins them, each on a line of its own. An empty log needs care: a blank after "logged:" could be taken for a formatting fault, so text() returns " nothing" in that case. It fetches the messages when it is called, which means that the output includes whatever the pass under test has just logged, even when run() is called inside the check.

The racing test needs a little more context than the others, because it checks several cleaners in a loop. A failing check there does not say which cleaner it concerns. I append the index, and in the later passes the winner as well, since the expected outcome depends on it. ASSERT_LT(winner, cleaners.size()) gets the log too: when nobody wins it prints 3 against 3, which says nothing about why.

Some places check only one half of a pass today, and using pass_is there makes them sharper. After the lock has expired, the next cleaner must be elected and the old winner must lose. Both should also report zero counts. The clock has moved by one minute and then by the lock lifetime of 300000 ms plus 1 ms, a little over six minutes in all. That is probably too short for any remaining seeded row to pass its window, given that the same test already expects empty counts one minute after the race.

In the test with several namespaces, the worker for b is checked only for kNotElected. The race test already expects a loser to report PurgeCounts{}, so I expect the same here. In the test with the unreadable record, only the counts {1, 1, 1, 1, 1, 0} are checked. Only the lock's holder purges, so a pass with these counts must have ended with kCleaned, and I state that as well.

The test of the failing steps compares published() != "absent" with a bool, so its failure says true against false. I keep the comparison and read the record into a variable first, so that the message shows the text that was compared. The log comparison in the same test can stay as it is, because googletest prints vectors of strings readably.

No production code is involved, and the expected numbers stay as they are. What has to hold is that every converted check still passes on the present cleanup, on both SQL engines where the test runs on both. The formatting needs no test of its own: it runs only when a check fails, and it consists of plain string building over values that the check already holds. To see the output, it is enough to alter one expected count locally and read what the failing check prints.

@@ -64,12 +64,60 @@
     return out;
   }
 
+  // The same messages for a failure text, each on a line of its own; " nothing" when there are
+  // none, so that an empty log is not taken for a missing one.
+  std::string text() const {
+    std::string out;
+    for (const std::string& message : messages()) out += "\n    " + message;
+    return out.empty() ? std::string(" nothing") : out;
+  }
+
  private:
   static std::vector<log::Record> all() {
     return LogCapture::get().with_target(kRetentionTarget);
   }
   std::size_t start_;
 };
+
+// The enumerator's name: googletest prints a scoped enum only as its bytes.
+std::string outcome_name(RetentionOutcome outcome) {
+  switch (outcome) {
+    case RetentionOutcome::kNotDue:
+      return "kNotDue";
+    case RetentionOutcome::kElectionFailed:
+      return "kElectionFailed";
+    case RetentionOutcome::kNotElected:
+      return "kNotElected";
+    case RetentionOutcome::kCleaned:
+      return "kCleaned";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome and every count with its label, in the order of PurgeCounts.
+std::string pass_text(const RetentionPass& pass) {
+  const PurgeCounts& c = pass.counts;
+  return outcome_name(pass.outcome) + ", " + std::to_string(c.completed) +
+         " completed, " + std::to_string(c.dead) + " dead, " +
+         std::to_string(c.errors) + " errors, " + std::to_string(c.metrics) +
+         " metrics, " + std::to_string(c.logs) + " logs, " +
+         std::to_string(c.topic_messages) + " topic messages";
+}
+
+// Whether a pass ended with exactly this outcome and these counts. The failure text adds what the
+// cleanup logged, because a purge that fails is only logged and counts 0.
+::testing::AssertionResult pass_is(const RetentionPass& pass,
+                                   RetentionOutcome outcome,
+                                   const PurgeCounts& counts,
+                                   const LogsSince& logs) {
+  if (pass.outcome == outcome && pass.counts == counts) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << pass_text(RetentionPass{outcome, counts})
+         << "\n  actual:   " << pass_text(pass)
+         << "\n  logged:" << logs.text();
+}
 
 class RetentionCleanupTest : public testing_util::SqliteStorageTest {
  protected:
@@ -252,17 +300,20 @@
       EXPECT_EQ(winner, cleaners.size()) << "two winners";
       winner = i;
     } else {
-      EXPECT_EQ(passes[i].outcome, RetentionOutcome::kNotElected);
       // A cleaner that lost must report zero for every count, otherwise the same deletions could
       // be reported twice.
-      EXPECT_EQ(passes[i].counts, PurgeCounts{});
+      EXPECT_TRUE(pass_is(passes[i], RetentionOutcome::kNotElected,
+                          PurgeCounts{}, logs))
+          << "cleaner " << i;
     }
   }
-  ASSERT_LT(winner, cleaners.size());
+  ASSERT_LT(winner, cleaners.size()) << "no winner; logged:" << logs.text();
   // In order: completed, dead, errors, metrics, logs, topic messages. Completed is 2 rows past 7
   // days (8 d, 31 d) plus 4 past their own hour (2 h, 4 d, 8 d, 31 d), so 6. Dead is 1 past 30
   // days plus the same 4, so 5. Logs lose 4 d, 8 d and 31 d.
-  EXPECT_EQ(passes[winner].counts, (PurgeCounts{6, 5, 2, 2, 3, 1}));
+  EXPECT_TRUE(pass_is(passes[winner], RetentionOutcome::kCleaned,
+                      PurgeCounts{6, 5, 2, 2, 3, 1}, logs))
+      << "cleaner " << winner;
 
   // Archived jobs and dead letters without their own TTL go after 7 and
   // 30 days, the ones with a 1 h TTL after an hour; errors and metrics
@@ -288,12 +339,14 @@
   clock().advance(kMinute);
   for (std::size_t i = 0; i < cleaners.size(); ++i) {
     const RetentionPass again = cleaners[i]->run();
-    EXPECT_EQ(again.outcome, i == winner ? RetentionOutcome::kCleaned
-                                         : RetentionOutcome::kNotElected);
-    EXPECT_EQ(again.counts, PurgeCounts{});
+    EXPECT_TRUE(pass_is(again,
+                        i == winner ? RetentionOutcome::kCleaned
+                                    : RetentionOutcome::kNotElected,
+                        PurgeCounts{}, logs))
+        << "cleaner " << i << ", winner " << winner;
   }
   // Still the two messages of the first round, since LogsSince counts from before the race.
-  EXPECT_EQ(logs.messages().size(), 2u);
+  EXPECT_EQ(logs.messages().size(), 2u) << "logged:" << logs.text();
   // The record is rewritten on a later pass with the new time, even though nothing was deleted.
   EXPECT_NE(published().find(std::to_string(kNow + kMinute)),
             std::string::npos);
@@ -304,8 +357,14 @@
   // The next cleaner, wrapping from the last index to 0, must run before the old winner, which
   // would otherwise get the first chance at the free lock.
   const std::size_t next = (winner + 1) % cleaners.size();
-  EXPECT_EQ(cleaners[next]->run().outcome, RetentionOutcome::kCleaned);
-  EXPECT_EQ(cleaners[winner]->run().outcome, RetentionOutcome::kNotElected);
+  // Little more than six minutes have passed since the race and no further row has expired, so
+  // the new holder finds nothing to delete.
+  EXPECT_TRUE(pass_is(cleaners[next]->run(), RetentionOutcome::kCleaned,
+                      PurgeCounts{}, logs))
+      << "next cleaner " << next;
+  EXPECT_TRUE(pass_is(cleaners[winner]->run(), RetentionOutcome::kNotElected,
+                      PurgeCounts{}, logs))
+      << "old winner " << winner;
 }
 
 TEST(RetentionWindows, FromSettings) {
@@ -390,11 +449,10 @@
     auto cleanup = cleaner(RetentionStores::of(storage()), "scheduler-w",
                            c.retention, c.ttl, c.ns);
     const RetentionPass pass = cleanup->run();
-    EXPECT_EQ(pass.outcome, RetentionOutcome::kCleaned);
     // The third case, traced: archived jobs lose 3 rows past a day (4 d, 8 d, 31 d) and 4 past
     // their own TTL, so 7. Dead letters have no window and lose just those 4. Errors past 2 days
     // are 3, metrics have no window, and the 0 window takes all 5 logs.
-    EXPECT_EQ(pass.counts, c.counts);
+    EXPECT_TRUE(pass_is(pass, RetentionOutcome::kCleaned, c.counts, logs));
     EXPECT_EQ(left("archived_jobs"), c.archived_left);
     EXPECT_EQ(left("task_logs"), c.logs_left);
     EXPECT_EQ(published(c.ns.value_or("default")), c.document);
@@ -404,9 +462,10 @@
       EXPECT_EQ(published("default"), "absent");
     }
     // Not the recommended windows: no warning, only the summary.
-    ASSERT_EQ(logs.messages().size(), 1u);
+    ASSERT_EQ(logs.messages().size(), 1u) << "logged:" << logs.text();
     // The counts are already checked exactly above, so the start of the summary is enough here.
-    EXPECT_TRUE(logs.messages()[0].starts_with("info: auto-cleanup: purged "));
+    EXPECT_TRUE(logs.messages()[0].starts_with("info: auto-cleanup: purged "))
+        << logs.messages()[0];
   }
 }
 
@@ -574,10 +633,10 @@
     // among the expected messages.
     const RetentionPass pass =
         cleaner(std::move(stores), "scheduler-w", std::nullopt, kHour)->run();
-    EXPECT_EQ(pass.outcome, c.outcome);
-    EXPECT_EQ(pass.counts, c.counts);
+    EXPECT_TRUE(pass_is(pass, c.outcome, c.counts, logs));
     EXPECT_EQ(logs.messages(), c.messages);
-    EXPECT_EQ(published() != "absent", c.published);
+    const std::string record = published();
+    EXPECT_EQ(record != "absent", c.published) << "record: " << record;
   }
 }
 
@@ -714,8 +773,11 @@
                          kRetentionLockTtlMs));
   // The lock is held by a third owner at this point, which makes b's loss certain instead of a
   // matter of timing.
-  EXPECT_EQ(cleaner("b", "scheduler-b", every_window(30 * kDay))->run().outcome,
-            RetentionOutcome::kNotElected);
+  const LogsSince logs;
+  const RetentionPass lost =
+      cleaner("b", "scheduler-b", every_window(30 * kDay))->run();
+  EXPECT_TRUE(
+      pass_is(lost, RetentionOutcome::kNotElected, PurgeCounts{}, logs));
   // Without the release a's pass would lose as well, and nothing would be purged.
   MUST(db().release_lock(kRetentionLockName, "scheduler-other"));
 
@@ -724,11 +786,11 @@
   // logs 3); errors without a job by the longest error window, b's 30 days.
   const RetentionPass pass =
       cleaner("a", "scheduler-a", every_window(kDay))->run();
-  EXPECT_EQ(pass.outcome, RetentionOutcome::kCleaned);
   // Completed: 3 of a, 1 of b (40 d) and 2 without a namespace (10 d, 40 d) make 6. Dead letters:
   // 3, 1 and 1 make 5. Errors: 3 of a, 2 of b with the live job's, 2 without a namespace and
   // "gone-40d" make 8. No topic message is seeded, hence the 0.
-  EXPECT_EQ(pass.counts, (PurgeCounts{6, 5, 8, 6, 6, 0}));
+  EXPECT_TRUE(pass_is(pass, RetentionOutcome::kCleaned,
+                      PurgeCounts{6, 5, 8, 6, 6, 0}, logs));
   EXPECT_EQ(left("archived_jobs"), "b-10d,b-2d,n-2d");
   EXPECT_EQ(left("dead_letter"), "b-10d,b-2d,n-10d,n-2d");
   EXPECT_EQ(left("task_logs"), "b-10d,b-2d,n-2d");
@@ -755,7 +817,8 @@
   const RetentionPass pass =
       cleaner("a", "scheduler-a", every_window(kDay))->run();
   // Just the one row of a in each table, 2 days old against a window of 1 day.
-  EXPECT_EQ(pass.counts, (PurgeCounts{1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(pass_is(pass, RetentionOutcome::kCleaned,
+                      PurgeCounts{1, 1, 1, 1, 1, 0}, logs));
   // c's policy is unknown, so neither its rows nor an error whose job is
   // gone (it may be c's) are touched.
   EXPECT_EQ(left("archived_jobs"), "c-40d");
